An image case can only use a default answers container whose slot count equals its number of answers exactly. With defaults of two and four slots, a three-answer case gets a warning, no pictures are shown, and the panel still refers to whatever container was current before. Such a case should appear in the default container with the fewest slots that still has room, showing only as many slots as it has answers. The unused slots must return when that container is next put away or activated. Exact matches, the warning text and cases too large for every default stay as they are.

ActivateDefaultAnswersContainer walks answersContainers and accepts a container only when noOfQuestions equals no and setAsDefault is true. If the loop finds none, the function logs a warning and returns. No container is switched on, and AnswersContainer is not assigned, so it keeps the value it had before the call.

That leftover value makes the failure worse than an empty screen. The setter calls DisableAnswers before it activates anything, so the container that AnswersContainer still refers to is normally hidden by then. If the setter goes on to use it, which it probably does, ResetAnswers returns early because the container is not active in the hierarchy, and any pictures would go into a container that nobody sees.

Take defaults with 2, 4 and 6 slots and a case with 3 answers. Today no comparison succeeds: the warning ends in "has no default container for 3 answers", nothing is activated, and AnswersContainer is unchanged. A 4-slot layout that could hold the three pictures is there, but the equality test passes it over.

I want the equality match to keep priority and a larger default to be used only when there is no equal one. FindDefaultContainer returns at once on the first default with exactly no slots, so the hierarchy-order rule for exact matches is unchanged. Along the way it remembers the smallest default that has more than no slots. The comparison there is strict, so when two candidates have the same size the earlier one is kept. For 3 answers and defaults of 2, 4 and 6, it returns the 4-slot container whatever their order.

I considered the opposite fallback as well, which is to use the largest default when the case has too many answers. I reject it because some answers would have no slot, and the right one could be among them. A case with 7 answers and a largest default of 6 therefore still logs the warning and leaves AnswersContainer alone, as it does today.

Showing a 4-slot container for 3 answers is not enough by itself. The fourth slot would probably keep the picture of an earlier case, and the learner could tap it. So the slots from index no onwards are switched off with SetActive(false). A HorizontalLayoutGroup lays out only active children, so a container that uses one also closes the gap.

Once slots can be hidden, they have to come back, otherwise the next 4-answer case would match that container exactly and show three pictures. Switching every slot on at each activation would be simpler, but SetAnswers deliberately collects hidden slots too. A slot that the scene keeps switched off would then suddenly appear. I therefore need to remember exactly which slots this code hid.

The place for that memory needs some thought, because I want to leave the classes' public shape as it is. A file-level list would mix the state of different containers and outlive the scene. A small Component placed on the container's own object, SpareSlots, keeps the record with the container it describes, and the record disappears with that object. HideSpareSlots adds it only when a container has slots to spare, so a container that is only ever used at its exact size does not get one. Its class is local and unregistered, since no scene file needs to name it. The platform treats unregistered classes as having lifecycle steps, which costs a little walking but changes no result.

HideSpareSlots skips a slot whose activeSelf() is already false, so a slot hidden by the scene never enters the record and is never switched on by RestoreSpareSlots. The record holds Ref values, and the restore checks each one before using it, in the same way as the other slot loops.

Restoration happens in two situations. DisableAnswers hides the container first and restores its slots afterwards, so a returning slot does not become active in the hierarchy while the container is being put away. Both activation functions also restore before they show the container, because nothing forces a caller to run DisableAnswers in between. ActivateCustomAnswersContainer needs this too: a case may name as its own container one that was used with spare slots earlier. It receives no answer count, so it hides nothing.

The boundary values need care. ActivateDefaultAnswersContainer is also a bindable method, and a binding without a matching argument passes 0. With no equal to 0, any default would count as larger, and a container with all its slots hidden would be shown. So the search for a larger container requires no to be positive; zero and negative counts behave as before. Before SetAnswers has run, noOfQuestions is 0, so no container qualifies as larger either.

The warning still appears when a larger container is used, with the same text. The statement remains true, because there is no default for that count, and it tells the course author that a fitting layout would look better. Only its consequence differs, since the case is now playable.

The slot list and noOfQuestions are not shortened for a borrowed container, so ResetAnswers and ResetAnswersColorsLocaly still reach the spare slots. That matters: an isCorrect flag or a tint from an earlier case must not survive on a slot that comes back later. It also means that code filling the container sees more slots than answers. Custom containers can already have any size, so the setter probably copes with that, but its loop bound still has to be checked.

A test should build defaults of 2, 4 and 6 slots and activate for 3. It should expect the 4-slot container in AnswersContainer, its first three slots active, its fourth inactive and the warning logged. Then DisableAnswers followed by activation for 4 should show all four slots. Further checks are that a slot switched off by the scene stays off after this round, that activating a borrowed container as a custom one brings its slots back, and that counts of 0 and 7 activate nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a quiz whose answers are picture slots grouped in prepared containers. SetContainers has to
  * run first, then SetAnswers, which counts the slots that ActivateDefaultAnswersContainer compares
- * with the case's answer count. A tap on a slot makes it the selected answer, plays the expert's
+ * with the case's answer count. When no default container has exactly that many slots, the smallest
+ * larger one is shown instead, and its spare slots stay hidden until it is put away or activated
+ * again. A tap on a slot makes it the selected answer, plays the expert's
  * reaction, tints the slot and stores the answer. The validate button reads that selection back
  * through CheckAnswer, logs the verdict and moves on.
  */
@@ -16,11 +18,62 @@
 
 namespace cp {
 
+// --- Spare slots: a container shown for fewer answers than it has slots
+
+namespace {
+
+// Sits on a container that was shown with slots to spare and remembers which slots were hidden for
+// that case. Not registered: it is only added here, and no scene file names it.
+class SpareSlots : public Component {
+ public:
+  std::vector<Ref<QuizImagesAnswer>> hidden;
+};
+
+// Switches the slots hidden by HideSpareSlots back on. A slot that the scene itself keeps hidden
+// was never recorded and stays as it is.
+void RestoreSpareSlots(QuizImagesAnswersContainer& container) {
+  auto* spare = container.GetComponent<SpareSlots>();
+  if (!spare) return;
+  for (auto& slot : spare->hidden)
+    if (slot) slot->gameObject()->SetActive(true);
+  spare->hidden.clear();
+}
+
+// Hides the slots after the first `used` ones and records them for RestoreSpareSlots.
+void HideSpareSlots(QuizImagesAnswersContainer& container, int used) {
+  auto* spare = container.GetComponent<SpareSlots>();
+  if (!spare) spare = container.gameObject()->AddComponent<SpareSlots>();
+  const auto& slots = container.quizImagesAnswers;
+  for (size_t i = static_cast<size_t>(used); i < slots.size(); ++i) {
+    if (!slots[i] || !slots[i]->gameObject()->activeSelf()) continue;
+    slots[i]->gameObject()->SetActive(false);
+    spare->hidden.emplace_back(slots[i]);
+  }
+}
+
+// The default container for `no` answers: the first one in hierarchy order with exactly `no` slots,
+// else the one with the fewest slots above `no` (the first of equals). Null when every default is
+// too small. noOfQuestions is 0 until SetAnswers has run, so nothing larger is found before that.
+QuizImagesAnswersContainer* FindDefaultContainer(
+    const std::vector<Ref<QuizImagesAnswersContainer>>& containers, int no) {
+  QuizImagesAnswersContainer* larger = nullptr;
+  for (const auto& c : containers) {
+    if (!c || !c->setAsDefault) continue;
+    if (c->noOfQuestions == no) return c.get();
+    // Without answers there is nothing to make room for: only an exact match counts.
+    if (no <= 0 || c->noOfQuestions < no) continue;
+    if (!larger || c->noOfQuestions < larger->noOfQuestions) larger = c.get();
+  }
+  return larger;
+}
+
+}  // namespace
+
 // --- QuizImagesAnswersContainer
 
 void QuizImagesAnswersContainer::SetAnswers() {
   // Later calls return here, so slots added after the first collection are not seen and
-  // noOfQuestions stays fixed.
+  // noOfQuestions stays fixed. It counts every slot, also while some are hidden as spare.
   if (answersSet) return;
   quizImagesAnswers.clear();
   for (QuizImagesAnswer* a :
@@ -59,36 +112,44 @@
 }
 
 void QuizImagesPanel::DisableAnswers() {
-  for (auto& c : answersContainers)
-    if (c) c->gameObject()->SetActive(false);
+  for (auto& c : answersContainers) {
+    if (!c) continue;
+    // The container goes first, so that its spare slots do not show up while it is put away.
+    c->gameObject()->SetActive(false);
+    RestoreSpareSlots(*c);
+  }
 }
 
 void QuizImagesPanel::ResetAnswers(QuizImagesAnswersContainer* container) {
   // A container hidden by itself or by a parent keeps its flags, so it has to be activated before
   // it can be reset.
   if (!container || !container->gameObject()->activeInHierarchy()) return;
+  // Spare slots are reset too: they may hold the right answer of an earlier case.
   for (auto& slot : container->quizImagesAnswers)
     if (slot) slot->isCorrect = false;
 }
 
 void QuizImagesPanel::ActivateDefaultAnswersContainer(int no) {
-  for (auto& c : answersContainers) {
-    // The first match in hierarchy order wins: for no = 4, a 3-slot default and a 4-slot container
-    // without setAsDefault are passed over, and the next 4-slot default is shown. noOfQuestions is
-    // 0 until SetAnswers has run.
-    if (c && c->noOfQuestions == no && c->setAsDefault) {
-      c->gameObject()->SetActive(true);
-      AnswersContainer = c;
-      return;
-    }
-  }
-  Log::Warning("ActivateDefaultAnswersContainer: " + gameObject()->Path() +
-               " has no default container for " + std::to_string(no) + " answers");
+  // For no = 3 and defaults of 2, 4 and 6 slots, the 4-slot one is shown with its first 3 slots.
+  QuizImagesAnswersContainer* container = FindDefaultContainer(answersContainers, no);
+  // Also logged when a larger container steps in: a layout made for this count is still missing.
+  if (!container || container->noOfQuestions != no)
+    Log::Warning("ActivateDefaultAnswersContainer: " + gameObject()->Path() +
+                 " has no default container for " + std::to_string(no) + " answers");
+  // Nothing has room for the answers: AnswersContainer keeps the container of the case before.
+  if (!container) return;
+  // The container may still be set up for another count if DisableAnswers did not run in between.
+  RestoreSpareSlots(*container);
+  if (container->noOfQuestions > no) HideSpareSlots(*container, no);
+  container->gameObject()->SetActive(true);
+  AnswersContainer = container;
 }
 
 void QuizImagesPanel::ActivateCustomAnswersContainer(QuizImagesAnswersContainer* container) {
   // Does not hide the container shown before, which is left to DisableAnswers; the argument must
-  // not be null.
+  // not be null. The answer count is not known here, so the container shows all the slots that an
+  // earlier default case may have hidden.
+  RestoreSpareSlots(*container);
   container->gameObject()->SetActive(true);
   AnswersContainer = container;
 }
@@ -101,6 +162,7 @@
 
 void QuizImagesPanel::ResetAnswersColorsLocaly() {
   if (!AnswersContainer) return;
+  // Includes the spare slots, so that none of them comes back with an old tint.
   for (auto& slot : AnswersContainer->quizImagesAnswers)
     if (slot) slot->ResetMaterialColor();
 }
